Collecting the alarm output choices into a part that already holds earlier choices gives a wrong result. If an output is ticked, collected, then unticked and collected again, the part still triggers outputs. If the loaded selection is cleared, collected and ticked again, the part no longer triggers them. The output bit should depend only on the part as loaded and the current rows, however often the page collects. Reading an output from a part whose layout has no outputs field should also give 0, not another field's byte. Otherwise devices fire, or ignore, outputs against the user's choice.

CollectAlarmOutputs gets two blocks: the part that is being changed and the part as it was loaded. It takes the bit from both. The branch is chosen by `kAlarmOutputBit` in `loaded`, but the value that is modified and stored starts as `Bits(part, layout)`. Each branch changes the bit only when it sees a reason to, and otherwise passes on whatever the part holds. That is correct as long as the part's bit still equals the loaded one, which holds for the first call after a load but not necessarily for a later one.

Take a loaded part with handling bits 4 and output byte 3 non-zero, so the bit is clear and the page shows nothing checked. The user ticks output 0 and the page collects: the bits become 12 and output 0 is stored. The user then unticks it and the page collects again. `any` is false and the loaded bit is clear, so the last branch restores the loaded bytes, including output 3, but `bits` started at 12 and is stored as 12. The part now triggers output 3, which the user never chose. With the new lines the second call stores 4 and keeps byte 3 as loaded.

The opposite direction fails too. Take loaded bits of 12 with output 2 set. Collecting an empty selection finds the zeroed outputs different from the loaded ones and stores 4. If the user ticks output 2 again, the loaded bit is set and `any` is true, so the inner condition is false and `bits` stays at the part's 4. Output 2 is stored as 1, but nothing triggers it. The new lines give 12, because a checked row always means that the bit is set.

The callers make a repeated call plausible. The alarm input page keeps `m_state.part` and `m_state.loadedPart` as separate members and passes both, so a part can carry choices from an earlier call while the loaded one stays put. A save that the device refuses, followed by another attempt, is probably such a case, though I still have to check when the page refreshes `loadedPart`. The function should not depend on that in any event.

The rule itself is short. If anything is checked, the bit is set. If nothing is checked, the bit is set only when the loaded part had it and the outputs have not changed. I put this into `TriggersOutputs`, which takes three booleans and therefore cannot look at the part's current bit by accident. The smallest alternative is to overwrite the bit in `bits` with the loaded one and leave the branches alone. That gives the same results, but the rule would remain spread over branches that each say only when to change the bit, and that form is what hid the mistake.

The other handling bits must still come from the part and not from `loaded`. The report bit may have been changed by the enable box before the outputs are collected, and taking the whole loaded value would undo that. `WithBit` therefore starts from `Bits(part, layout)` and replaces just `kAlarmOutputBit`. The restoring of loaded output bytes stays under the same condition as today, namely that the loaded bit is clear and nothing is checked. The comparison with `loadedOutputs` has to come before that restoring, so `triggers` is computed first.

When the part's bit equals the loaded one, the outcome is the same as now in each combination. A loaded bit with all outputs zero and an empty selection is still no change, so the bit stays. One result differs for a `loaded` block that is too short: it reads as zero, so an empty selection now clears the part's bit, where today the bit survives above zeroed outputs. I think clearing is right, since a trigger bit with no outputs behind it says nothing.

Reading has a related fault. `Output` checks the index and then reads at `layout.outputsAt + index`. A layout marks a field it lacks with -1, so index 5 reads byte 4. If the handling bits lie at offset 4, that byte is non-zero as soon as the output bit is set on a little-endian host, and the row would appear checked although the part has no outputs. Testing `outputsAt` before the addition makes the read give 0, in line with the promise that out-of-layout reads give 0.

I do not make `Output` demand that all 96 bytes fit. A block that ends inside the outputs still yields the bytes it has, and some other page with a smaller block may rely on that.

Tests should call the function twice on one part with the same `loaded`, once ticking and then unticking, and once clearing and then ticking again, and check both the bits and the output bytes. One case should change the report bit in the part beforehand and see it survive. Another should read an output through a layout whose `outputsAt` is -1, with byte 4 non-zero, and expect 0.

@@ -4,8 +4,9 @@
  * says where a part's fields lie. The row, checked and WeekOf functions feed the page from a part,
  * the Collect functions and PutWeek store the edits, and the Copy functions carry single items to
  * a target. Reads of the QByteArray blocks go through bounds checks that yield zero or nothing
- * when a block is too short. CollectAlarmOutputs also needs the part as loaded, because its result
- * depends on both.
+ * when a block is too short. CollectAlarmOutputs also needs the part as loaded: whether the part
+ * triggers its outputs follows from the loaded part and the rows alone, so it can be called again
+ * on a part that already holds earlier choices. The part's other handling bits are kept.
  */
 #include "ui/EventManagement/State/EventBlocks.h"
 
@@ -61,6 +62,23 @@
     return text;
 }
 
+// Whether a part is to trigger its outputs once the rows are stored. Only the part as loaded and
+// the rows decide this; the bit in the part being edited may stem from an earlier call.
+bool TriggersOutputs(bool loadedTriggers, bool anyChecked, bool outputsChanged)
+{
+    if (anyChecked)
+        return true;
+    // If the loaded part had the bit set but all outputs zero, an empty selection is no change and
+    // the bit stays. If output 2 was set and is now unchecked, the bytes differ and the bit goes.
+    return loadedTriggers && !outputsChanged;
+}
+
+// The handling bits with one of them set or cleared and the others as they were.
+std::uint32_t WithBit(std::uint32_t bits, std::uint32_t bit, bool on)
+{
+    return on ? (bits | bit) : (bits & ~bit);
+}
+
 // Days 0 to 6 of a 224-byte schedule, or one day of 8 segments.
 void ReadDay(const unsigned char* segments, int segmentType, OrkaGUIToolkit::ScheduleDay& day)
 {
@@ -152,7 +170,9 @@
 
 std::uint8_t Output(const QByteArray& part, const EventPartLayout& layout, int index)
 {
-    if (index < 0 || index >= kAlarmOutputCount)
+    // A missing outputs field has to be caught before the addition: -1 plus index 5 would be byte
+    // 4, which belongs to another field. CollectAlarmOutputs stores nothing for such a part.
+    if (layout.outputsAt < 0 || index < 0 || index >= kAlarmOutputCount)
         return 0;
     return ByteAt(part, layout.outputsAt + index);
 }
@@ -228,21 +248,16 @@
     const QByteArray loadedOutputs = Fits(loaded, layout.outputsAt, kAlarmOutputCount)
                                          ? loaded.mid(layout.outputsAt, kAlarmOutputCount)
                                          : QByteArray(kAlarmOutputCount, '\0');
-    std::uint32_t bits = Bits(part, layout);
-    if ((Bits(loaded, layout) & kAlarmOutputBit) != 0) {
-        // If the loaded part had the bit set but all outputs zero, an empty selection is no change
-        // and the bit is left alone. If output 2 was set and is now unchecked, the bytes differ
-        // and the bit goes.
-        if (!any && outputs != loadedOutputs)
-            bits &= ~kAlarmOutputBit;
-    } else if (any) {
-        bits |= kAlarmOutputBit;
-    } else {
-        // With the bit clear, AlarmOutputChecked shows loaded non-zero bytes as unchecked too. An
-        // empty selection therefore says nothing about them, and they are kept rather than zeroed.
+    const bool loadedTriggers = (Bits(loaded, layout) & kAlarmOutputBit) != 0;
+    // Decided before the loaded bytes are restored, as it compares the rows' states with them.
+    const bool triggers = TriggersOutputs(loadedTriggers, any, outputs != loadedOutputs);
+    // With the bit clear, AlarmOutputChecked shows loaded non-zero bytes as unchecked too. An
+    // empty selection therefore says nothing about them, and they are kept rather than zeroed.
+    if (!loadedTriggers && !any)
         outputs = loadedOutputs;
-    }
-    SetBits(part, layout, bits);
+    // The other handling bits come from the part, not from the loaded one: the report bit may have
+    // been changed since loading.
+    SetBits(part, layout, WithBit(Bits(part, layout), kAlarmOutputBit, triggers));
     std::memcpy(part.data() + layout.outputsAt, outputs.constData(), kAlarmOutputCount);
 }
 
